Texts that carry both a subscript and a superscript on the same symbol are set wrongly. In an ion such as "SO#4$2$-" the raised "2-" only starts after the lowered "4", so the formula looks stretched and reads as two separate marks. Raised and lowered characters that follow each other with no plain text between them should start at the same place, one above the other, with the text continuing after the longer of the two. This should hold for horizontal and vertical text. FormTextHalfWidth should allow for it, so centred and right-aligned labels stay in place. Texts without such a combination must keep their present layout.

The drawing code keeps one position, `along`, for the whole text. A plain run is put at `along` and adds its width, and a marked character is put at `along` in the small font and adds its width too. The marker only affects the offset across the line, which is `-h / 5` for "$" and `bigH - (h * 5) / 6` for "#". So a superscript after a subscript is raised correctly but always begins where the subscript ended.

That is right for "m$3" or "H#2O", where only one kind of mark follows a symbol. It is wrong for ions and indexed powers, where the two marks belong to the same symbol and are conventionally set above each other. The markup can already express the combination, because "#4$2$-" says exactly which characters go down and which go up. What is missing is a position for each row.

Suppose a character is 6 pixels wide in the normal font and 4 in the small one. Today "SO#4$2$-" puts "SO" at 0, "4" at 12, "2" at 16 and "-" at 20, and the text ends at 24. With separate rows, "4" and "2" both start at 12, "-" follows at 16 in the raised row, and the text ends at 20.

I therefore replace the single position with a small struct, `MarkedRows`, which holds the end of the raised row and the end of the lowered row. Plain text starts at the larger of the two and moves both ends past itself. A marked character starts at the end of its own row and moves only that end. The order of the marks does not matter, so "$2#4" stacks just as "#4$2" does, and alternating marks such as "#1$a#2$b" fill their rows from left to right.

I considered having `WalkPieces` collect a run of equal markers and pass on pairs of runs. That needs rules for when a pair is complete and what a third run does, and it would also change how many pieces are drawn for an exponent with several digits. Two row ends need no such rules, and every marked character is still drawn by its own `put` call.

Texts with one kind of mark keep their layout. For "H#2O" with the same widths, "H" is at 0, both rows end at 6, "2" is put at 6 and moves the lowered end to 10, and "O" starts at the larger end, 10. The single position gives the same three places. A chart title with an exponent is equally safe, because the caller puts the plain text " x 10" before the raised digits, which brings both rows together again.

`FormTextHalfWidth` has to change as well. It measures the text without its markers in the canvas font and subtracts a third of a digit's width per marker. For the ion this gives 30 - 3 * 2 = 24, so half is 12, while the stacked text is only 20 wide. Centring would put it 2 pixels too far left. The chart also right-aligns an axis title by subtracting twice this half width, and there the title would stop 4 pixels short of the edge.

I keep that measure and subtract only what stacking saves. A new helper, `SharedWidth`, runs the same `MarkedRows` over the text with each marked character at its canvas-font width less the same third. The sum of those widths minus the final row end is the overlap. In the ion the lowered row is 4 and the raised row 8, so the sum is 12, the end is 8 and the overlap is 4. The result becomes (24 - 4) / 2 = 10, which matches the drawn width of 20. Measuring with the small font instead would mix two measures and could shift labels that have no stack.

Two details keep the overlap at zero when nothing is stacked. A very narrow character, for example a combining mark of width 0, would come out negative after the third is subtracted, and a negative row would make the sum differ from the row end. I clamp each width at 0 for that reason. A marked "$" or "#" is drawn, but the counting loop treats it as a marker and leaves it out of `rest`, so I count it as 0 in the overlap too. A marker at the very end never reaches the helper, since `WalkPieces` returns before calling `marked`.

The vertical offsets stay as they are. If `bigH` is 13 and `h` is 10, the raised cell runs from -2 to 8 and the lowered one starts at 5, so the two cells overlap by 3 pixels. The brush style is `bsClear` while the pieces are drawn, so neither cell erases the other. Digits probably do not touch, because their ink ends above the bottom of the cell, but raised letters with descenders should be checked on a real screen.

Vertical text needs no logic of its own, because it uses the same `along` and `across` values, only turned. The raised row then stands to the left of the line and the lowered row to the right, both starting at the same height, and I extend the comment there to say so. The code already uses `std::min` and now needs `std::max`, so I include `<algorithm>` directly. The header's description of the half width remains exact for unstacked text and deserves a sentence about stacking later.

A test should pin the positions of "SO#4$2$-" and of the reversed order, the start of plain text after a stack when either row is the longer one, and the same ion drawn vertically. It should also check that `FormTextHalfWidth` shrinks by half the narrower row and is unchanged for "m$3" and "H#2O". Two separate stacks in one text, with plain text between them, would confirm that the overlaps add up.

@@ -1,4 +1,6 @@
 #include "engine/components/controls/FormText.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -13,6 +15,31 @@
 }
 
 int SmallSize(int size) { return size > 11 ? size * 3 / 4 : size * 4 / 5; }
+
+// How far a text has come, apart for its raised and its lowered characters. Those that follow
+// each other without plain text between them start at the same place, one row above the other
+// (SO#4$2$-); plain text goes on after the longer row.
+struct MarkedRows {
+  int Raised = 0;
+  int Lowered = 0;
+
+  int End() const { return std::max(Raised, Lowered); }
+
+  // Takes up a plain run of this width and gives the place where it starts.
+  int PutPlain(int width) {
+    const int start = End();
+    Raised = Lowered = start + width;
+    return start;
+  }
+
+  // The same for a marked character, in the row of its marker.
+  int PutMarked(char marker, int width) {
+    int& row = marker == '$' ? Raised : Lowered;
+    const int start = row;
+    row += width;
+    return start;
+  }
+};
 
 // Walks the text in pieces: plain runs and marked characters, in order.
 template <class Plain, class Marked>
@@ -32,6 +59,23 @@
   }
 }
 
+// The width that raised and lowered characters save by sharing their start, in the measure of
+// FormTextHalfWidth: a character has its width in the canvas font less `lessPerMarker`, but at
+// least 0. A marked '$' or '#' has none, as that measure leaves it out.
+int SharedWidth(TCanvas& canvas, const std::string& text, int lessPerMarker) {
+  MarkedRows rows;
+  int total = 0;
+  WalkPieces(
+      text,
+      [&](const std::string&) { rows.PutPlain(0); },
+      [&](char marker, const std::string& ch) {
+        const int width = IsMarker(ch[0]) ? 0 : std::max(0, canvas.TextWidth(ch) - lessPerMarker);
+        rows.PutMarked(marker, width);
+        total += width;
+      });
+  return total - rows.End();
+}
+
 }  // namespace
 
 int FormTextHalfWidth(TCanvas& canvas, const std::string& text) {
@@ -41,15 +85,18 @@
     if (IsMarker(c)) ++markers;
     else rest += c;
   }
-  return (canvas.TextWidth(rest) - markers * (canvas.TextWidth("2") / 3)) / 2;
+  const int lessPerMarker = canvas.TextWidth("2") / 3;
+  const int inOneRow = canvas.TextWidth(rest) - markers * lessPerMarker;
+  return (inOneRow - SharedWidth(canvas, text, lessPerMarker)) / 2;
 }
 
 namespace {
 
-// Draws the pieces of `text` one after the other with the canvas's font, a marked character in
-// the small font: `put(along, across, piece)` draws a piece `along` from the text's start,
-// `across` off its line (up for a '$' superscript, down for a '#' subscript). The canvas's font
-// and brush come back as they were.
+// Draws the pieces of `text` in order with the canvas's font, a marked character in the small
+// font: `put(along, across, piece)` draws a piece `along` from the text's start, `across` off
+// its line (up for a '$' superscript, down for a '#' subscript). Superscripts and subscripts
+// with no plain text between them share their start, see MarkedRows. The canvas's font and
+// brush come back as they were.
 template <class Put>
 void DrawPieces(TCanvas& canvas, const std::string& text, Put put) {
   const TBrush brush = canvas.Brush;
@@ -61,17 +108,17 @@
   const int h = canvas.TextHeight("2");
   canvas.Font = normal;
   canvas.Brush.Style = TBrushStyle::bsClear;
-  int along = 0;
+  MarkedRows rows;
   WalkPieces(
       text,
       [&](const std::string& piece) {
+        const int along = rows.PutPlain(canvas.TextWidth(piece));
         put(along, 0, piece);
-        along += canvas.TextWidth(piece);
       },
       [&](char marker, const std::string& ch) {
         canvas.Font = small;
+        const int along = rows.PutMarked(marker, canvas.TextWidth(ch));
         put(along, marker == '$' ? -h / 5 : bigH - (h * 5) / 6, ch);
-        along += canvas.TextWidth(ch);
         canvas.Font = normal;
       });
   canvas.Font = normal;
@@ -87,7 +134,8 @@
              [&](int along, int across, const std::string& piece) { canvas.TextOut(x + along, y + across, piece); });
 }
 
-// The text runs upwards from (x, y); a superscript stands to the left of its line.
+// The text runs upwards from (x, y); a superscript stands to the left of its line, a subscript
+// to the right, and the two start at the same height when no plain text parts them.
 void FormTextOutVertical(TCanvas& canvas, int x, int y, const std::string& text, bool centre) {
   if (text.empty()) return;
   if (centre) y += FormTextHalfWidth(canvas, text);
